Several drawing tests judge a whole picture from a return value or from one or two pixels, so a fault elsewhere in the picture goes unnoticed. An arc may lack a piece of its middle, a refused write or drawing may still leave pixels behind, a palette drawing may have the wrong extent, and the texture and surface of an image may agree because both are blank. These tests should fail in such cases, on bare surfaces, images and the window. What passes today must keep passing, and no existing check may be lost or loosened.

The weakness is the same in several tests: the name or comment makes a claim about a whole picture, while the check looks at a return value or at a sample pixel. Such a check is right when it fails, but it passes for pictures that are plainly wrong. I want to close that in the tests where it follows from their own claims, without touching what they already pin down.

The arc test is the clearest case. It sets nearStart when some pixel lies in the first fifth of the range and nearEnd when one lies in the last fifth, and then asks for both. Nothing there concerns the three fifths in between. Take c.from as 30 and c.to as 370: the span is 340, so nearStart needs an angle below 98 and nearEnd one above 302. If the eighth of the circle from 180 to 225 degrees is missing, both flags are still true and the check passes.

For the arc I collect the angles of the same loop in a std::set of doubles, which keeps them in rising order, and then walk from each one to the next. A step of more than 15 degrees is a hole. In the example above the step across the missing eighth is about 45 degrees, so the new check fails there and its message says after which angle the hole begins. The two flags stay as they are, because the walk alone cannot say whether the ends are reached.

The limit needs some care. At radius 14 one pixel to the side is about 4 degrees, and a diagonal step is nearly 6. A circle drawn octant by octant could lack one pixel where two octants meet, which makes about 12 degrees at worst, and I do not want to forbid that, because it is a matter of the algorithm and not of a lost piece. Fifteen leaves room for it and still catches a missing octant three times over. Comparing against an exact mask would be stricter, but I would have to work out a circle of that size by hand for every range, and the test is about wrapping, not about exact pixels.

The raw access test has a gap of another kind. Its refused writes are judged by the false they return. A setSurfacePixel that returns false for a NaN column but first writes to (0, 0) satisfies that line. With the value 0x7B on an INDEX8 surface, the picture would then hold two non-zero pixels, (0, 0) and (3, 1). The new check compares all non-zero positions with the single pixel at (3, 1), so the stray one makes it fail.

In the same place I add the two borders that the neighbouring refusals leave out. They cover the right edge with 3.5 and the top with -0.6, so I add the left edge with a column of -0.6 and the bottom with a row of 2.5, which rounds to 3 on a surface 3 high. The whole-surface check comes after every refusal, so one comparison covers them all. I also read (3, 1) once more, since a refused write that landed on that very pixel with a changed value would not alter the set of positions.

On the bare palette surface the line from (0, 2) to (7, 2) is checked at column 3 only, and its result is thrown away. A line that stops at column 3, or one that also fills row 3, passes. The surface is only 8 by 8, so I check the index at every position: 2 on row 2 and 0 elsewhere. Entry 0 is what the surface holds before anything is drawn, so this also shows that the drawing stays on its row. The position goes into the message, because a bare mismatch of 2 and 0 would not say much.

For images, the palette test reads (3, 3) and (3, 10) and nothing else. Those two values tell me that the colours are mapped, but not where the fill and the line end. The fill from (0, 0) to (8, 8) covers columns and rows 0 to 7, since a filled rectangle stops before its far corner, while the line on row 10 includes both ends and covers columns 0 to 8. I compare the full set with those two parts and then check the index at every drawn position, 1 on row 10 and 2 in the square.

The test that keeps textures in step with the surface has the most misleading gap. It goes on to set what the texture shows against what the surface holds. If rectFilled and setPixel both returned true and drew nothing anywhere, the two would still agree, as two blank pictures. So before that comparison I hold the surface against the drawing itself: columns and rows 2 to 9 for the rectangle, and the dot at (20, 20).

Positions alone would still accept a wrong colour in both places, so I read the raw values too. The image is ARGB8888 and stores colours as they are given, which makes opaque red 0xFFFF0000 and opaque green 0xFF00FF00. I use ASSERT_EQ for the positions, because a surface with the wrong picture makes the later comparison with the texture pointless, and EXPECT_EQ for the colours.

In the test of refused targets every drawing call is expected to return false, and that is all. The header says that a bad target is refused without drawing, and a fall-back onto the default screen that also returned false would break this unseen. The calls draw in white, so I clear the window to blue first and afterwards count the pixels that are not that blue. A white outline left by the rect from (0, 0) to (5, 5), for instance, gives a count above 0 under the new check, while today it changes no result.

A count serves the window better than an expectation per pixel, since a stray fill could otherwise print thousands of messages. A pixel that cannot be read counts as changed, so a failing read cannot pass for a clean window. The snapshot is released before the count is judged, and it is taken before the getPixel calls that follow, so those stay as they are.

Most of this needs the positions of the non-zero pixels of an arbitrary surface. Surface32::set and setPixelsOf each carry the same loop for that, and a third copy would be the wrong answer. I move the loop into one function that takes the surface, nonZeroPixels, and let both call it; their results are the same as before. Its comment has to say one thing more, namely that a pixel drawn with palette entry 0 is invisible to it, just as transparent black is. That does no harm here, because the palette drawings use entries 1 and 2.

I expect only what the documented behaviour and the neighbouring checks already imply, so the new checks should hold for the program as it stands. The arc limit is the one value I choose myself, and it probably leaves the present arcs a wide margin; it is the first thing to look at if that test fails. No new header is needed: std::set and SDL's surface calls are already in use here.

@@ -21,6 +21,19 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The positions of every non-zero pixel of a surface, whatever its size and format.
+Pixels nonZeroPixels(SDL_Surface* s) {
+    // A set drops order and repetition, so a shape that writes a corner twice or walks its pixels
+    // backwards still compares equal to a mask.
+    Pixels out;
+    // A pixel counts as drawn only if its raw value is not 0, so something drawn in transparent
+    // black, or with entry 0 of a palette, would go unnoticed here.
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (Internal::getSurfacePixel(float(x), float(y), s) != 0) out.insert({x, y});
+    return out;
+}
 
 // A 32x32 ARGB8888 surface cleared to 0, freed with the holder.
 struct Surface32 {
@@ -29,17 +42,7 @@
     SDL_Surface* s = SDL_CreateSurface(32, 32, SDL_PIXELFORMAT_ARGB8888);
     ~Surface32() { SDL_DestroySurface(s); }
     // The positions of every non-zero pixel.
-    Pixels set() const {
-        // A set drops order and repetition, so a shape that writes a corner twice or walks its
-        // pixels backwards still compares equal to a mask.
-        Pixels out;
-        // A pixel counts as drawn only if its raw value is not 0, so something drawn in
-        // transparent black would go unnoticed here.
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (Internal::getSurfacePixel(float(x), float(y), s) != 0) out.insert({x, y});
-        return out;
-    }
+    Pixels set() const { return nonZeroPixels(s); }
 };
 
 // Pixels of a mask drawn as rows of text ('#' set) whose top-left corner lies at (x0, y0).
@@ -378,13 +381,24 @@
         // that means one below -6 and one above 6. Neighbouring pixels at radius 14 are about 4
         // degrees apart, so this can be met.
         bool nearStart = false, nearEnd = false;
+        // The same angles in rising order, for the check of the middle below.
+        std::set<double> angles;
         for (const auto& p : drawn) {
             double a = angleOf(p);
             if (a < c.from - 4) a += 360;
             nearStart |= a < c.from + span * 0.2;
             nearEnd |= a > c.to - span * 0.2;
+            angles.insert(a);
         }
         EXPECT_TRUE(nearStart && nearEnd);
+        // Between its ends the arc has no hole. A diagonal step at this radius is nearly 6
+        // degrees, so 15 allows for one pixel lost where two octants meet, while a missing octant
+        // leaves a step of about 45.
+        double previous = *angles.begin();
+        for (double a : angles) {
+            EXPECT_LE(a - previous, 15) << "hole after " << previous << " degrees";
+            previous = a;
+        }
     }
 }
 
@@ -494,6 +508,14 @@
         EXPECT_FALSE(gfx.setSurfacePixel(3.5f, 0, c.pixel, s));
         EXPECT_FALSE(gfx.setSurfacePixel(0, -0.6f, c.pixel, s));
         EXPECT_FALSE(gfx.setSurfacePixel(std::nanf(""), 0, c.pixel, s));
+        // The other two borders: -0.6 becomes column -1, and 2.5 becomes row 3 on a surface 3
+        // high.
+        EXPECT_FALSE(gfx.setSurfacePixel(-0.6f, 0, c.pixel, s));
+        EXPECT_FALSE(gfx.setSurfacePixel(0, 2.5f, c.pixel, s));
+        // A refused write must not land somewhere else either: the one accepted pixel is still the
+        // only one set, and it keeps its value.
+        EXPECT_EQ(nonZeroPixels(s), mask(3, 1, {"#"}));
+        EXPECT_EQ(gfx.getSurfacePixel(3, 1, s), c.pixel) << "after the refused writes";
         // Reading outside gives 0, which a caller cannot tell from a stored pixel of value 0.
         EXPECT_EQ(gfx.getSurfacePixel(4, 0, s), 0u);
         SDL_DestroySurface(s);
@@ -531,8 +553,12 @@
     // The colour (0, 0, 250) is not in the palette. The nearest entry is (0, 0, 255) at index 2,
     // and that index is what the surface stores.
     SurfaceCanvas blue(indexed, DrawColour{0, 0, 250, 255});
-    blue.line(0, 2, 7, 2);
-    EXPECT_EQ(Internal::getSurfacePixel(3, 2, indexed), 2u);
+    EXPECT_TRUE(blue.line(0, 2, 7, 2));
+    // The line carries the index over its whole length, and every other row keeps the 0 that the
+    // surface was created with.
+    for (int y = 0; y < indexed->h; ++y)
+        for (int x = 0; x < indexed->w; ++x)
+            EXPECT_EQ(Internal::getSurfacePixel(float(x), float(y), indexed), y == 2 ? 2u : 0u) << x << "," << y;
     SDL_DestroySurface(indexed);
 }
 
@@ -640,6 +666,8 @@
 }
 
 TEST_F(GFXScreen, RefusesTargetsThatAreNone) {
+    // The window starts out blue, so that anything the refused calls draw in white stands out.
+    ASSERT_TRUE(screen->clear(0, 0, 255, 255));
     EXPECT_FALSE(gfx->line(0, 0, 5, 5, 0xFFFFFFFFu, 0x05000000));
     EXPECT_FALSE(gfx->rect(0, 0, 5, 5, 0xFFFFFFFFu, 0x04000077));
     EXPECT_FALSE(gfx->circle(5, 5, 3, 0xFFFFFFFFu, 0x04000077));
@@ -647,6 +675,19 @@
     // the ellipse below.
     EXPECT_FALSE(gfx->arc(5, 5, -1, 0, 90, 0xFFFFFFFFu, 0));
     EXPECT_FALSE(gfx->ellipseFilled(5, 5, -1, 3, 0xFFFFFFFFu, 0));
+    // The result false does not show by itself that nothing was drawn: a call that fell back to
+    // the default screen could return it too. A pixel that cannot be read counts as changed.
+    SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
+    ASSERT_NE(shot, nullptr);
+    int changed = 0;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x) {
+            SDL_Color c{0, 0, 0, 0};
+            const bool read = SDL_ReadSurfacePixel(shot, x, y, &c.r, &c.g, &c.b, &c.a);
+            if (!read || c.r != 0 || c.g != 0 || c.b != 255) ++changed;
+        }
+    SDL_DestroySurface(shot);
+    EXPECT_EQ(changed, 0) << "a refused call draws nothing on the window";
     // getPixel returns an unsigned value, so its error codes arrive wrapped: 0xFFFFF901 is -1791
     // as a signed number. The other unusable target gives plain 0, which a transparent black pixel
     // gives as well.
@@ -673,12 +714,7 @@
 Pixels setPixelsOf(int imageId) {
     // This looks at the image's surface and not at its texture, so a drawing that reached only the
     // texture would not be seen here.
-    SDL_Surface* s = Main::Instance()->IImageMgr()->get(imageId)->getSurface();
-    Pixels out;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (Internal::getSurfacePixel(float(x), float(y), s) != 0) out.insert({x, y});
-    return out;
+    return nonZeroPixels(Main::Instance()->IImageMgr()->get(imageId)->getSurface());
 }
 
 }  // namespace
@@ -783,6 +819,17 @@
     ASSERT_EQ(im->optimize(0), 0);
     EXPECT_TRUE(gfx->rectFilled(2, 2, 10, 10, 255, 0, 0, 255, image));
     EXPECT_TRUE(gfx->setPixel(20, 20, 0, 255, 0, 255, image));
+    // The comparison below sets the texture against the surface, and two blank pictures would
+    // agree as well. So the surface is first held against the drawing itself: the fill covers
+    // columns and rows 2 to 9, and the dot is a single pixel.
+    const Pixels drawn = unite({mask(2, 2, {"########", "########", "########", "########",
+                                            "########", "########", "########", "########"}),
+                                mask(20, 20, {"#"})});
+    ASSERT_EQ(setPixelsOf(image), drawn);
+    // Raw ARGB8888 values: opaque green for the dot, opaque red for the rectangle.
+    for (const auto& p : drawn)
+        EXPECT_EQ(gfx->getPixel(float(p.first), float(p.second), image), p.first == 20 ? 0xFF00FF00u : 0xFFFF0000u)
+            << p.first << "," << p.second;
     EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr) << "the window is the target again";
 
     // Drawn on the screen, the texture shows what the surface holds.
@@ -824,4 +871,14 @@
     // entry 2, and (250, 10, 0) to entry 1.
     EXPECT_EQ(gfx->getPixel(3, 3, image), 2u);
     EXPECT_EQ(gfx->getPixel(3, 10, image), 1u);
-}
+    // Two pixels say nothing about where the drawings end. The fill stops before its far corner
+    // and covers columns and rows 0 to 7, while the line includes both ends, columns 0 to 8.
+    const Pixels drawn = unite({mask(0, 0, {"########", "########", "########", "########",
+                                            "########", "########", "########", "########"}),
+                                span(0, 8, 10)});
+    EXPECT_EQ(setPixelsOf(image), drawn);
+    // Each drawing has one index throughout: 1 on the line's row and 2 in the rectangle.
+    for (const auto& p : drawn)
+        EXPECT_EQ(gfx->getPixel(float(p.first), float(p.second), image), p.second == 10 ? 1u : 2u)
+            << p.first << "," << p.second;
+}
